The state tests exercise a host's own thread with only one good restore at a time. Nothing checks two restores queued before the message thread gets to either, malformed bytes arriving on a host's thread (alone or behind a good restore), or what a restore from there does to the receiver's connection. Please cover those cases: the second of two restores stands, malformed bytes change and queue nothing, a restored source connects once the message thread runs, and an empty state keeps the current connection. Hosts do restore from worker threads, so this behaviour should be pinned down.

The header comment already promises that a restore from another thread is applied later on the message thread, while a save made in between returns the restored bytes. `SaveAndRestoreFromAnotherThreadGoThroughTheMessageThread` backs that promise with one `restoreState` call, one save and one tree replacement. The deadlock test after it restores the state that the processor already holds. Neither case puts two different requests in the queue, and neither sends bytes that have to be refused.

This matters because an off-thread restore has two halves that can drift apart. The bytes that a save returns are updated at once, and the tree follows when the message loop runs. As I know the program, a call made on another thread is posted to the message thread and runs there later, in order. With a single good restore, both halves converge on the same value almost by default. It takes a second request, or a refused one, to show whether they still agree.

Take two restores from one host thread, the first naming "HOST (First)" and the second "HOST (Second)". The existing test has only `restored`, so a processor that lost the second restore, or applied the two in the wrong order, would still pass it. In the new test, the save after the first restore must equal `first`, the save after the second must equal `second`, and once the loop has run the tree must name "HOST (Second)" and save back as `second`.

I deliberately do not check what a save returns between the two queued replacements. While the first one is applied, the tree names "HOST (First)" for a moment, and whether a save at that moment gives the first or the second state is an implementation detail. So the test pumps until the second name appears and compares the saved bytes only then. That holds whether the processor applies both restores or skips straight to the newer one.

The second gap is malformed input. The lines at the end of `BadBytesChangeNothing` pass a null pointer with size 100 and valid data with size -5, then compare the save with `before`. Those calls run in the test body, which is the message thread, so a wrongly accepted input would take effect immediately. On a host's thread the same mistake could stay hidden in the queue until the message loop runs. A comparison made straight after the call would then miss it.

So I go through `cases` once more from a host's thread, taking a save on that same thread after each input. Each save must equal `before`, and the failure message adds ", from another thread" to `c.what` so that the two passes can be told apart. After the last case I run the message loop for 100 ms and check that the tree still names "HOST (Kept)" and that the save still equals `before`. The tree check is the important one, because it reads the tree directly instead of the bytes kept for saving.

I reuse the existing `cases` array instead of writing a second table in a separate test. The question is the same for every kind of broken input, and a copied table would soon fall behind the first. Running the loop once after all the cases, and not once per case, keeps the added waiting to a single 100 ms. The price is that a wrongly queued input would not be named by that final check, which I accept because the check after each case still identifies inputs that change the saved bytes.

There is also a mixed case: a good restore is waiting and bad bytes arrive behind it. A refusal must not cancel the waiting restore or overwrite the bytes that a save returns. The test restores a state naming "HOST (Queued)", then passes the first half of those same bytes, then saves. The save must equal the whole good block, and after pumping the tree must hold the good name. Half a block is a natural bad input here, because a host that truncates a state is easy to imagine and the name alone takes up a good part of the bytes.

The connection is the third area. Connecting belongs to the message thread: `changeSource` is documented as message thread only. A restore from a host's thread therefore must not start the receiver on that thread. The new test creates a source, restores its name from a host's thread and checks that `isThreadRunning()` is still false when the helper returns. It then pumps until `currentSource.name` is that source's name and expects the receiver thread to be running.

The opposite case is a state without a source name arriving off-thread while a connection is running. I make the connection through a restore and not through a direct `changeSource` call with a bare name. The finder may list the source while the loop runs, with its address filled in, and I have not checked whether `changeSource` would treat that entry as the same source. When the connection starts from the listed entry, a changed `ndiReceiver` handle can only be blamed on the empty restore or a real reconnection. The test expects the name to stay in the tree until the loop runs, then to disappear while the handle stays the same.

All of these cases need the same arrangement: run something on a thread of its own and join that thread without running the message loop. The existing test spells this out with a `std::thread`, a comment about the join and a `host.join()`. With several more uses, I prefer a small helper in the anonymous namespace, `onHostThread`, whose comment states the one property the tests rely on: whatever the function queues is still waiting when the helper returns. It is a template, so it takes any lambda without needing another include.

Both existing off-thread tests move to the helper, and their checks stay as they are. In the deadlock test the message thread still blocks in a join, so the comment above that test stays true. In the other test, the comment about the join now sits above the call and says why the tree has not been replaced yet. Apart from the deadlock test, whose block is local to its lambda, the saves inside these lambdas write to blocks captured by reference and are read only after the join, so there is no race on them.

I considered releasing a processor while a restore is still queued, since a late call on a dead object would be a nasty fault. The only thing to assert there is that nothing crashes, which says little without a memory checker, so I leave it out of this work. I also avoid changing the tree on the message thread while a restore is waiting, because the program does not clearly state which of the two should win.

The timing looks safe to me. The waits use `pumpUntil` with its five-second limit, and the checks made before pumping do not depend on speed, because nothing can be applied while the message thread is not running its loop. The header comment gains one sentence covering the second restore and the malformed bytes, so that it keeps describing what the tests pin down. The expectations follow from the promises the program already makes, so I expect the processor to need no change, though running the tests still has to confirm that.

@@ -3,7 +3,8 @@
  * restored source name starts. Saving appends the tree in ValueTree binary form to the host's
  * block. A restore of malformed bytes leaves the state unchanged, and readStateTree refuses very
  * deep nesting. A restore from another thread is applied later on the message thread, but a save
- * made in between already returns the restored bytes. A restored ConnectedSourceName connects the
+ * made in between already returns the restored bytes. Of two such restores the second stands, and
+ * malformed bytes from another thread queue nothing. A restored ConnectedSourceName connects the
  * receiver once that source is listed, while a state without it leaves the current connection
  * running.
  */
@@ -27,6 +28,16 @@
         juce::MemoryBlock block;
         processor.getStateInformation (block);
         return block;
+    }
+
+    // Runs the function on a thread of its own, as a host may, and waits for that thread without
+    // running the message loop: what the function queued for the message thread is still waiting
+    // when this returns.
+    template <typename Function>
+    void onHostThread (const Function& function)
+    {
+        std::thread host (function);
+        host.join();
     }
 
     void restoreState (NDIReceiverAudioProcessor& processor, const juce::MemoryBlock& block)
@@ -148,6 +159,25 @@
     processor.setStateInformation (nullptr, 100);
     processor.setStateInformation (good.getData(), -5);
     EXPECT_EQ (saveState (processor), before);
+
+    // The same cases from a host's thread are refused there and then, so the save right after
+    // each one still returns the kept state.
+    for (const auto& c : cases)
+    {
+        juce::MemoryBlock savedRightAfter;
+        onHostThread ([&]
+        {
+            processor.setStateInformation (c.data.data(), (int) c.data.size());
+            processor.getStateInformation (savedRightAfter);
+        });
+        EXPECT_EQ (savedRightAfter, before) << c.what << ", from another thread";
+    }
+
+    // None of them may have queued a replacement of the tree either, which would show once the
+    // message loop has run.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    EXPECT_EQ (processor.apvts.state.getProperty (ConnectedSourceName).toString(), "HOST (Kept)");
+    EXPECT_EQ (saveState (processor), before);
 }
 
 TEST (State, DeepNestingIsRefusedWithoutRecursingAway)
@@ -205,14 +235,13 @@
     const auto restored = test::savedState ("HOST (Elsewhere)", { { 1, 0 } });
     juce::MemoryBlock savedRightAfter;
 
-    std::thread host ([&]
+    // The message loop does not run in here, so the queued replacement of the tree has not run
+    // yet when the call returns.
+    onHostThread ([&]
     {
         restoreState (processor, restored);
         processor.getStateInformation (savedRightAfter);
     });
-    // The join returns without running the message loop, so the queued replacement of the tree has
-    // not run yet.
-    host.join();
 
     // The save already returns the restored state, while the tree itself is
     // replaced only on the message thread.
@@ -226,6 +255,50 @@
     EXPECT_EQ (saveState (processor), restored);
 }
 
+// Both restores are queued before the message thread gets to either. Each save on the host's
+// thread returns the restore just before it, and the tree ends up as the second one.
+TEST (State, TheSecondOfTwoRestoresFromAnotherThreadStands)
+{
+    NDIReceiverAudioProcessor processor;
+    const auto first = test::savedState ("HOST (First)", { { 0, 1 } });
+    const auto second = test::savedState ("HOST (Second)", { { 1, 0 }, { 0, 1 } });
+    juce::MemoryBlock savedAfterFirst, savedAfterSecond;
+
+    onHostThread ([&]
+    {
+        restoreState (processor, first);
+        processor.getStateInformation (savedAfterFirst);
+        restoreState (processor, second);
+        processor.getStateInformation (savedAfterSecond);
+    });
+
+    EXPECT_EQ (savedAfterFirst, first);
+    EXPECT_EQ (savedAfterSecond, second);
+
+    ASSERT_TRUE (pumpUntil ([&] { return processor.apvts.state.getProperty (ConnectedSourceName).toString() == "HOST (Second)"; }));
+    EXPECT_EQ (saveState (processor), second);
+}
+
+TEST (State, BadBytesFromAnotherThreadLeaveAQueuedRestoreInPlace)
+{
+    NDIReceiverAudioProcessor processor;
+    const auto good = test::savedState ("HOST (Queued)", { { 0, 1 } });
+    juce::MemoryBlock savedRightAfter;
+
+    // The good state is still queued when its own first half arrives, which must be refused.
+    onHostThread ([&]
+    {
+        restoreState (processor, good);
+        processor.setStateInformation (good.getData(), (int) good.getSize() / 2);
+        processor.getStateInformation (savedRightAfter);
+    });
+
+    EXPECT_EQ (savedRightAfter, good);
+
+    ASSERT_TRUE (pumpUntil ([&] { return processor.apvts.state.getProperty (ConnectedSourceName).toString() == "HOST (Queued)"; }));
+    EXPECT_EQ (saveState (processor), good);
+}
+
 // The main thread is the message thread and blocks in join, so a save or restore that waited for
 // it would never return.
 TEST (State, ASaveFromAnotherThreadWhileTheMessageThreadWaitsDoesNotDeadlock)
@@ -234,13 +307,12 @@
     processor.apvts.state.setProperty (ConnectedSourceName, "HOST (Busy)", nullptr);
 
     // The message thread waits for the host's thread, which saves and restores.
-    std::thread host ([&]
+    onHostThread ([&]
     {
         juce::MemoryBlock block;
         processor.getStateInformation (block);
         processor.setStateInformation (block.getData(), (int) block.getSize());
     });
-    host.join();
 
     // The restored bytes equal the current state, so the name is still there without running the
     // message loop.
@@ -269,6 +341,39 @@
     restoreState (processor, test::savedState (juce::String (later.ndiName()), { { 0, 0 } }));
     ASSERT_TRUE (pumpUntil ([&] { return processor.receiver.currentSource.name == juce::String (later.ndiName()); }, 5000));
     EXPECT_TRUE (processor.receiver.isThreadRunning());
+}
+
+TEST (Reconnection, ARestoreFromAnotherThreadConnectsOnTheMessageThread)
+{
+    RealTimeSource source ("Restored elsewhere", 48000, 2, RealTimeSource::sines());
+    NDIReceiverAudioProcessor processor;
+    const auto state = test::savedState (juce::String (source.ndiName()), { { 0, 0 } });
+
+    onHostThread ([&] { restoreState (processor, state); });
+    EXPECT_FALSE (processor.receiver.isThreadRunning()) << "the host's thread must not connect by itself";
+
+    ASSERT_TRUE (pumpUntil ([&] { return processor.receiver.currentSource.name == juce::String (source.ndiName()); }, 5000));
+    EXPECT_TRUE (processor.receiver.isThreadRunning());
+}
+
+TEST (Reconnection, AnEmptyStateFromAnotherThreadKeepsTheConnection)
+{
+    RealTimeSource source ("Kept from elsewhere", 48000, 2, RealTimeSource::sines());
+    NDIReceiverAudioProcessor fresh, used;
+    const auto empty = saveState (fresh);
+
+    // The connection is made by a restore, so it starts from the entry that the finder lists.
+    restoreState (used, test::savedState (juce::String (source.ndiName()), {}));
+    ASSERT_TRUE (pumpUntil ([&] { return used.receiver.isThreadRunning(); }, 5000));
+    const auto connection = used.receiver.ndiReceiver;
+
+    onHostThread ([&] { restoreState (used, empty); });
+    EXPECT_TRUE (used.apvts.state.hasProperty (ConnectedSourceName)) << "the tree is replaced on the message thread";
+
+    // Once the name is gone from the tree, the receiver still has the same handle.
+    ASSERT_TRUE (pumpUntil ([&] { return ! used.apvts.state.hasProperty (ConnectedSourceName); }));
+    EXPECT_EQ (used.receiver.ndiReceiver, connection);
+    EXPECT_TRUE (used.receiver.isThreadRunning());
 }
 
 TEST (Reconnection, RestoringTheConnectedSourceOnlyReportsAgain)
